The check of -i against FROM and the check of -t against TO are the same rule written out twice, and the zone column's conflicts with -m and --target-meridian repeat one sentence. A rewording made in one copy could miss the other. State each rule once, and keep every message, the order of the checks and the accepted combinations exactly as they are.

ApplyEpsgSystems opens with two blocks that differ only in their operands. The first compares c.InputTm2 with the form of c.From and blames -i; the second compares c.TargetTm2 with the form of c.To and blames -t. The condition, the choice between tm2 and lonlat, and the choice of closing words are otherwise identical. CheckZoneColumnChoice has a smaller case of the same thing: two throws build the same sentence around a different option. These texts are what the user reads, so copies that drift apart would make the program describe one kind of mistake in two ways.

I want a local lambda, checkForm, that takes the optional system, the optional flag and the option's name, and returns quietly unless both are present and disagree. It can reuse contradiction, which already builds the message. A lambda suits this better than a function in the unnamed namespace, because contradiction is itself local and would have to move out too. In CheckZoneColumnChoice a lambda that returns the UsageConflict is enough: the throw stays at each condition, so the control flow is still readable there. I leave the TM2 code conflict in the loop below alone, since its sentence is a different one.

Order is the main thing to preserve. Both form checks must finish before the assignments to c.InputTm2 and c.TargetTm2, because those overwrite what the options said. If I folded the assignment into the lambda, FROM's value would be written before TO is checked, and a contradiction on TO would leave the choice half changed. So checkForm only compares, and the comment about the two checks stays true. FROM still goes before TO, and -m before --target-meridian, so a run with two mistakes reports the same one first.

Take FROM as EPSG:3826 with -i lonlat. Today *c.InputTm2 is false and the form is Tm2, so the message is "-i lonlat contradicts EPSG:3826 (TWD97 / TM2 zone 121), whose values are TM2". With checkForm, "-i" is joined to " lonlat" and the rest comes from the same comparison, which gives the same text. With a zone column named zone and -m 119, both versions say "--zone-column zone and -m 119 both give the central meridian; leave out one". With -m auto, the word auto takes the place of 119 as before.

Any form other than Tm2 is described as lonlat today, even for a UTM code, and I keep that because this work must not alter a text. An unset flag or a missing code still passes. Tests should pin the full message for -i and -t in both directions, the zone column against -m with a number, -m auto and --target-meridian, and one case where both FROM and TO contradict their options, which must name -i. A further case with a valid FROM and a contradicting TO should confirm that c.InputTm2 is still unset after the throw.

@@ -32,16 +32,17 @@
                             const std::string& why) {
         return UsageConflict(option + " contradicts " + DescribeEpsg(s) + ", " + why);
     };
-    if (c.From && c.InputTm2 && *c.InputTm2 != (c.From->Form == Form::Tm2)) {
-        throw contradiction(
-            *c.InputTm2 ? "-i tm2" : "-i lonlat", *c.From,
-            c.From->Form == Form::Tm2 ? "whose values are TM2" : "whose values are lonlat");
-    }
-    if (c.To && c.TargetTm2 && *c.TargetTm2 != (c.To->Form == Form::Tm2)) {
-        throw contradiction(
-            *c.TargetTm2 ? "-t tm2" : "-t lonlat", *c.To,
-            c.To->Form == Form::Tm2 ? "whose values are TM2" : "whose values are lonlat");
-    }
+    // Compares only: without a code or without the option there is nothing to contradict.
+    auto checkForm = [&](const std::optional<EpsgSystem>& s, const std::optional<bool>& tm2,
+                         const std::string& option) {
+        if (!s || !tm2) return;
+        const bool codeTm2 = s->Form == Form::Tm2;
+        if (*tm2 != codeTm2)
+            throw contradiction(option + (*tm2 ? " tm2" : " lonlat"), *s,
+                                codeTm2 ? "whose values are TM2" : "whose values are lonlat");
+    };
+    checkForm(c.From, c.InputTm2, "-i");
+    checkForm(c.To, c.TargetTm2, "-t");
     // These assignments must follow the two checks above, as they overwrite what the options said.
     // Without a code the option's value, set or unset, stays.
     if (c.From) c.InputTm2 = c.From->Form == Form::Tm2;
@@ -77,12 +78,13 @@
 
 void CheckZoneColumnChoice(const SystemChoice& c, const std::string& zoneColumn) {
     const std::string zone = "--zone-column " + zoneColumn;
+    auto bothGive = [&](const std::string& option) {
+        return UsageConflict(zone + " and " + option +
+                             " both give the central meridian; leave out one");
+    };
     if (c.AutoZone || c.CentralMeridian)
-        throw UsageConflict(zone + " and -m " + (c.AutoZone ? "auto" : c.CentralMeridianText) +
-                            " both give the central meridian; leave out one");
-    if (c.TargetMeridian)
-        throw UsageConflict(zone + " and --target-meridian " + c.TargetMeridianText +
-                            " both give the central meridian; leave out one");
+        throw bothGive("-m " + (c.AutoZone ? "auto" : c.CentralMeridianText));
+    if (c.TargetMeridian) throw bothGive("--target-meridian " + c.TargetMeridianText);
     // A longitude/latitude code passes, as it fixes no meridian.
     for (const std::optional<EpsgSystem>* s : {&c.From, &c.To})
         if (*s && (*s)->Form == Form::Tm2)
